When a check in the overlay look tests fails, the report says too little about which colour went wrong. In the palette test the only context is a bare index. In the test with the fixed colour and background pairs, nothing says which pair was being checked, and the ink check shows single channels without the rest of the colour. Please make failures of these readable-colour checks identify the case, the input colour, the background, the resulting colour, and the contrast before and after. What is checked, and the limits, should stay the same.

The checks themselves are sound, but their failure reports leave out the inputs. The palette test has a `SCOPED_TRACE(i)`, so a failure there carries a number and no colour. The loop over `cases` has no trace. It evaluates `EXPECT_GE(ratio, 4.5)` for three different pairs, and a failure prints the expression, the two compared values and a source line that is the same for all three pairs.

Take the first pair, the green built from bytes 0x2E, 0xCC, 0x71 on `OverlayLook::PAPER`, and suppose `ReadableOn` stops at a contrast of 4.2. Today the report says that `ratio` is 4.2 where at least 4.5 is expected, which would read the same for the olive or the dark blue. With the context I want, the same failure also carries a trace that starts with "light green on the paper: rgba(46, 204, 113, 255) on rgba(251, 248, 241, 255) becomes", followed by the colour that `ReadableOn` returned and the contrast before and after. That shows at once whether the colour moved in the right direction and how far it got.

For the palette, index 6 currently appears as a plain 6, and I would have to count through `AVAILABLE_COLORS` to learn that it is `b9bb00`. The new trace says "palette entry 6" and prints the colour as rgba(185, 187, 0, 255) with the score line behind it. The hue helper benefits as well. Its `EXPECT_NEAR` calls report only normalised shares such as `a.r / ma`, and a trace set in the calling test is attached to failures inside the helper, so the raw colours appear there without changing the helper's signature.

I considered teaching GoogleTest to print `engine::Color` through a `PrintTo` function. That would have to live in the `engine` namespace to be found, and a definition in one test source could clash with one in another. It would also help little here, because the assertions compare floats and ratios, not whole colours. Two small functions in the anonymous namespace that return `std::string` stay local, and `SCOPED_TRACE` takes their result directly. Streaming a message onto each assertion would also work, but it would repeat the same text several times per test.

I print the channels on the 0..255 scale without rounding them to integers. Colours made by `FromBytes` come out as whole numbers at the default stream precision, while a computed colour may show a fraction, and that is useful when a result is only just off. A hex form would match the palette strings more closely, but it would need rounding and would misrepresent a channel outside 0..1, which is exactly the kind of fault a diagnostic should expose. Alpha is included because the palette test also compares `readable.a` with `colour.a`.

The traces can only be set once `readable` exists, since they describe the result. Nothing is checked between the start of each loop body and that point, so no assertion loses its context. The ink check needs its own scope: a trace in the function body would stay active until the end of the test and would wrongly label the later contrast checks on black, white and paper. Those later checks name their colours in the asserted expressions, so I leave them alone. The fixed pairs also get a short name, so that a report can be matched to its row without converting hex to decimal.

The assertions, tolerances and colours all stay as they are, so these tests should accept and reject the same behaviour of `ReadableOn` as before. The extra `ContrastRatio` calls only feed the text. I see no need for a separate test of the formatting, because it appears only in failure output. The text needs `<sstream>` and `<string>`, which I include directly so as not to rely on other headers bringing them in.

@@ -7,8 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The channels on the 0..255 scale, unrounded, for the reports of failed checks.
+std::string ColourText(engine::Color c)
+{
+    std::ostringstream text;
+    text << "rgba(" << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255 << ", " << c.a * 255 << ")";
+    return text.str();
+}
+
+// What ReadableOn was given and what it made of it, with the contrasts.
+std::string ReadableText(engine::Color colour, engine::Color background, engine::Color readable)
+{
+    std::ostringstream text;
+    text << ColourText(colour) << " on " << ColourText(background) << " becomes " << ColourText(readable)
+         << ", contrast " << OverlayLook::ContrastRatio(colour, background) << " before and "
+         << OverlayLook::ContrastRatio(readable, background) << " after";
+    return text.str();
+}
 
 // The share of each channel in the colour's brightest one: what tells a
 // hue (and its saturation) apart, whatever the brightness.
@@ -23,9 +43,10 @@
 TEST(OverlayLookTest, EveryPlayerColourReadsOnTheScoreLineInItsOwnHue)
 {
     for (int i = 0; i < Player::GetNumberOfAvailableColors(); ++i) {
-        SCOPED_TRACE(i);
         engine::Color colour = Player::GetAvailableColor(i);
         engine::Color readable = OverlayLook::ReadableOn(colour, OverlayLook::SCORE_LINE);
+        SCOPED_TRACE("palette entry " + std::to_string(i) + ": "
+            + ReadableText(colour, OverlayLook::SCORE_LINE, readable));
         EXPECT_GE(OverlayLook::ContrastRatio(readable, OverlayLook::SCORE_LINE), 4.5);
         ExpectSameHue(readable, colour);
         EXPECT_EQ(readable.a, colour.a);
@@ -35,27 +56,33 @@
 TEST(OverlayLookTest, ReadableColoursStayAndDarkBackgroundsLighten)
 {
     struct Case {
+        const char* name;
         engine::Color colour, background;
     };
     const Case cases[] = {
         // Light green and olive on the paper: darkened just enough.
-        { engine::Color::FromBytes(0x2E, 0xCC, 0x71), OverlayLook::PAPER },
-        { engine::Color::FromBytes(0xB9, 0xBB, 0x00), OverlayLook::SCORE_LINE },
+        { "light green on the paper", engine::Color::FromBytes(0x2E, 0xCC, 0x71), OverlayLook::PAPER },
+        { "olive on the score line", engine::Color::FromBytes(0xB9, 0xBB, 0x00), OverlayLook::SCORE_LINE },
         // A dark blue on the dimmer: lightened.
-        { engine::Color::FromBytes(0x1A, 0x23, 0x7E), engine::Color::FromBytes(0x10, 0x12, 0x1C) },
+        { "dark blue on the dimmer", engine::Color::FromBytes(0x1A, 0x23, 0x7E),
+            engine::Color::FromBytes(0x10, 0x12, 0x1C) },
     };
     for (const Case& c : cases) {
         engine::Color readable = OverlayLook::ReadableOn(c.colour, c.background);
+        SCOPED_TRACE(std::string(c.name) + ": " + ReadableText(c.colour, c.background, readable));
         double ratio = OverlayLook::ContrastRatio(readable, c.background);
         EXPECT_GE(ratio, 4.5);
         // No further than needed: one step less would not read yet.
         EXPECT_LT(ratio, 6.0);
     }
     // Ink on paper already reads and is left alone.
-    engine::Color ink = OverlayLook::ReadableOn(OverlayLook::INK, OverlayLook::PAPER);
-    EXPECT_EQ(ink.r, OverlayLook::INK.r);
-    EXPECT_EQ(ink.g, OverlayLook::INK.g);
-    EXPECT_EQ(ink.b, OverlayLook::INK.b);
+    {
+        engine::Color ink = OverlayLook::ReadableOn(OverlayLook::INK, OverlayLook::PAPER);
+        SCOPED_TRACE("ink on the paper: " + ReadableText(OverlayLook::INK, OverlayLook::PAPER, ink));
+        EXPECT_EQ(ink.r, OverlayLook::INK.r);
+        EXPECT_EQ(ink.g, OverlayLook::INK.g);
+        EXPECT_EQ(ink.b, OverlayLook::INK.b);
+    }
     // Contrast is symmetric and spans 1 to 21.
     EXPECT_NEAR(OverlayLook::ContrastRatio(engine::Color::Black(), engine::Color::White()), 21.0, 1e-6);
     EXPECT_NEAR(OverlayLook::ContrastRatio(OverlayLook::PAPER, OverlayLook::PAPER), 1.0, 1e-6);
